Contact handling in the robot simulation is too coarse for a fast drive. Motion is checked at fixed 10 ms intervals whatever the speed, so above 1 m/s the body can be stopped more than the 1 cm release clearance short of a wall, and one scrape can then count as several collisions. A small, very fast robot can even pass through a wall without any contact. Near obstacles, fast moves, both steered and scripted, should be checked at a spacing that suits their speed and the robot's size. Moves at ordinary speeds, and fast moves on open floor, should keep their present results.

Both move loops cut their time with std::min(dtS, kMaxStepS), so a slice lasts 10 ms unless less time is left. The step then predicts a pose with drive and calls collides on the end of that prediction only. Time is therefore bounded between two checks, but distance is not: it is the speed times 10 ms, and nothing relates it to the robot's radius or to the contact rules.

At the default speed of 0.2 m/s this does not matter, because a slice covers 2 mm. The speed is a field of the robot model, though, and each scripted step has its own speed, so a world can ask for much more. Two things then go wrong, and the first of them needs no extreme numbers.

The first is the contact flag. It is cleared when the distance to the nearest obstacle exceeds the radius plus kReleaseClearanceM, which is 0.01 m. That rule assumes a body in contact stands closer than 1 cm to the surface. Above 1 m/s one slice covers more than 1 cm, so a step can be refused while the body is still farther away than that. The next accepted step clears the flag although the robot never drew away, and the same approach is counted again.

Take a wall along x = 1, a radius of 0.15 m and a speed of 2 m/s head-on, with the centre at x = 0.831. The predicted x is 0.851, which is 0.149 m from the wall, so the step collides. The class documents that a blocked step keeps only its part along the surface, which is nothing here, so the body stays 19 mm short. If it then turns until a slice gains only 5 mm towards the wall, x becomes 0.836 and the distance 0.164 m. That exceeds 0.16 m, so the contact ends while the robot is still approaching, and the next touch adds a second collision.

The second problem is tunnelling. With a radius of 0.02 m and 5 m/s, one slice covers 50 mm, while the band in which the disc touches a thin wall is 40 mm wide. From x = 0.975 the end of the slice is x = 1.025. Both positions are 0.025 m from the wall, so collides returns false and the robot is through without a contact.

The simplest remedy is a smaller kMaxStepS, but it would change the slicing of all moves, including slow ones that are already checked finely enough, and some higher speed would still defeat it. Testing the swept path inside the step would address tunnelling, but it would still refuse a whole long slice and leave the body far from the wall, so the contact flag would remain wrong. Shortening the slice deals with both, and it fits the documented promise of steps of at most 10 ms.

The bound on travel follows from the two problems. It must not exceed kReleaseClearanceM, so that a refused step leaves the body within the release clearance, and it should be a fraction of the radius, so that the disc cannot jump over a thin wall. I take the smaller of 0.01 m and half the radius. For radii of 0.02 m and above, the clearance is the limit, and slices change only above 1 m/s.

Shortening is needed only where an obstacle is within reach. A path driven at constant speed is never longer than the speed times the time, whether it is straight or an arc. If the nearest outline is farther away than the radius plus that length, the body cannot touch it during the slice, and the full slice is safe. This check keeps fast motion on open floor on the present slices, so its results stay the same and it costs one distance search per slice. Slow slices return before that search.

The search needs a distance, and nearestObstaclePoint computes one for each edge but returns only the point. In a world without obstacles it returns the position itself, which would look like a distance of zero. I therefore let the search return the point together with its distance, and the distance stays infinite when there is nothing to find. The existing function keeps its name and results as a thin wrapper, since the sliding code probably depends on it. The release check can use the distance directly instead of computing it a second time from the point.

With the first example, the centre at 0.831 is 0.169 m from the wall, which is not more than 0.15 plus 0.02. The slice becomes 0.01 / 2 = 5 ms and takes the body to x = 0.841. The next 5 ms slice predicts 0.851 and is refused, so the gap is 9 mm. The distance of 0.159 m is below the release limit of 0.16 m, and further approach at a slant keeps the same contact. In the second example the bound is 0.01 m and the slice 2 ms. The predicted x is 0.985, only 0.015 m from the wall, so the contact is registered before the wall.

Scripted moves need one more consideration, because the command is read at the middle of the slice. A shorter slice has an earlier middle, which may fall into the preceding scripted step with a different speed. I settle the length and the command together: shorten, read the command again, and repeat while the new speed asks for a still shorter slice. The length only decreases, and the same speed yields the same length again, so the loop ends. If the earlier command is slow, the shortened slice simply runs with it, and the fast part starts in a later slice.

Reversing has to count as travel too, so the absolute speed is used. An extreme speed or a radius close to zero would make the quotient vanishingly small and the move loops almost endless, so I put a floor of 10 microseconds under it. The time left still wins over that floor, so a move never runs longer than requested. With the 1 cm bound, the floor takes effect only above 1000 m/s, where the travel guarantee no longer holds.

Boxes enter the distance search only through their outlines. A centre deep inside a box can therefore get the full slice near an obstacle, but then the end of that slice is still inside the box and collides reports it, just as today. The case needs no special treatment.

Tests should pin down the collision count for a scrape at 2 m/s with a changing heading, and a small fast robot that stays on its side of a thin wall under both move and moveScripted. A scripted path whose speed rises near a wall belongs there as well. A slow run and a fast run on open floor should give the same poses as now. At 0.2 m/s and a radius of 0.15 m, a slice covers 0.002 m, which is below the bound of 0.01 m, so the slice stays at 10 ms.

@@ -1,9 +1,9 @@
 /*
  * Moves a disc-shaped robot through the world in short steps and resolves contact with walls and
- * boxes. The public moves cut their time into slices and pass each to the private step, which
- * predicts a pose with the exact arc formula, tests it for collision, and then accepts it, slides
- * it along the nearest surface or drops the translation. The contact flag carries over between
- * calls, so a long scrape adds one collision.
+ * boxes. The public moves cut their time into slices, shorter ones when the robot is fast and near
+ * an obstacle, and pass each to the private step, which predicts a pose with the exact arc formula,
+ * tests it for collision, and then accepts it, slides it along the nearest surface or drops the
+ * translation. The contact flag carries over between calls, so a long scrape adds one collision.
  */
 #include "sim/robot.hpp"
 
@@ -18,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxStepS = 0.01;
 constexpr double kReleaseClearanceM = 0.01;
+// Near an obstacle the body moves at most this fraction of its radius between two collision tests,
+// so that it cannot jump over a thin wall.
+constexpr double kMaxTravelPerRadius = 0.5;
+// Slices are not shortened below this, which keeps the number of steps finite for extreme speeds
+// and tiny radii.
+constexpr double kMinStepS = 1e-5;
 
 bool insideBox(const Box& box, cv::Point2d point) {
   const double yaw = box.yawDeg * kPi / 180.0;
@@ -89,20 +95,25 @@
 
 RobotBody::RobotBody(const World& world, const Pose& start) : world_(world), pose_(start) {}
 
-// Returns the position itself when the world has no obstacles. Boxes count by their outlines only.
-cv::Point2d nearestObstaclePoint(const World& world, cv::Point2d position) {
-  double best = std::numeric_limits<double>::infinity();
-  cv::Point2d nearest = position;
+namespace {
+
+// The obstacle point closest to a position, and how far away it is.
+struct NearestObstacle {
+  cv::Point2d point;
+  double distance;
+};
+
+// Gives the position itself at an infinite distance when the world has no obstacles. Boxes count by
+// their outlines only.
+NearestObstacle nearestObstacle(const World& world, cv::Point2d position) {
+  NearestObstacle nearest{position, std::numeric_limits<double>::infinity()};
   const auto consider = [&](cv::Point2d a, cv::Point2d b) {
     const cv::Point2d ab = b - a;
     const double lengthSq = ab.dot(ab);
     const double s = lengthSq > 0.0 ? std::clamp((position - a).dot(ab) / lengthSq, 0.0, 1.0) : 0.0;
     const cv::Point2d point = a + ab * s;
     const double distance = std::hypot(position.x - point.x, position.y - point.y);
-    if (distance < best) {
-      best = distance;
-      nearest = point;
-    }
+    if (distance < nearest.distance) nearest = {point, distance};
   };
   for (const auto& wall : world.wallSegments) consider(wall.first, wall.second);
   for (const Box& box : world.boxes) {
@@ -112,11 +123,36 @@
   return nearest;
 }
 
+// How long the next slice of a move may last when `dtS` seconds are left: up to kMaxStepS, but less
+// when the body is fast and close enough to an obstacle to reach it within that time.
+double sliceLength(const World& world, const Pose& pose, double speedMps, double dtS) {
+  const double dt = std::min(dtS, kMaxStepS);
+  const double radius = world.robot.radiusM;
+  const double speed = std::abs(speedMps);
+  // A blocked step leaves the body up to one slice's travel short of the obstacle. That gap has to
+  // stay within the release clearance, or the contact would end while the robot still pushes.
+  const double maxTravel = std::min(kReleaseClearanceM, radius * kMaxTravelPerRadius);
+  const double travel = speed * dt;
+  if (travel <= maxTravel) return dt;
+  // On a line or an arc the body gets no farther than the length of its path, so an obstacle
+  // beyond that cannot be touched and the full slice is safe.
+  if (nearestObstacle(world, {pose.x, pose.y}).distance > radius + travel) return dt;
+  // At 2 m/s and a radius of 0.15 m this gives 0.01 / 2 = 5 ms.
+  return std::min(dt, std::max(maxTravel / speed, kMinStepS));
+}
+
+}  // namespace
+
+// Returns the position itself when the world has no obstacles. Boxes count by their outlines only.
+cv::Point2d nearestObstaclePoint(const World& world, cv::Point2d position) {
+  return nearestObstacle(world, position).point;
+}
+
 void RobotBody::step(const DriveCommand& command, double dtS) {
   Pose next = drive(pose_, command, dtS);
   const double radius = world_.robot.radiusM;
-  // Only the end of the step is tested, so the step length limits how far the body moves between
-  // checks.
+  // Only the end of the step is tested. The callers take the step length from sliceLength, which
+  // limits how far the body moves between checks when an obstacle is within reach.
   if (collides(world_, {next.x, next.y}, radius)) {
     if (!inContact_) ++collisions_;
     inContact_ = true;
@@ -149,17 +185,15 @@
   // A contact ends once the robot has really drawn away; grazing moves along a
   // wall that alternately touch and clear it are one contact, not many.
   if (inContact_) {
-    const cv::Point2d here(pose_.x, pose_.y);
-    const cv::Point2d nearest = nearestObstaclePoint(world_, here);
-    if (std::hypot(here.x - nearest.x, here.y - nearest.y) > radius + kReleaseClearanceM)
-      inContact_ = false;
+    const double distance = nearestObstacle(world_, {pose_.x, pose_.y}).distance;
+    if (distance > radius + kReleaseClearanceM) inContact_ = false;
   }
 }
 
 void RobotBody::move(const DriveCommand& command, double dtS) {
   // The small threshold stops rounding residue from the subtractions from causing an extra step.
   while (dtS > 1e-12) {
-    const double dt = std::min(dtS, kMaxStepS);
+    const double dt = sliceLength(world_, pose_, command.speedMps, dtS);
     step(command, dt);
     dtS -= dt;
   }
@@ -167,9 +201,18 @@
 
 void RobotBody::moveScripted(const std::vector<DriveStep>& path, double pathTimeS, double dtS) {
   while (dtS > 1e-12) {
-    const double dt = std::min(dtS, kMaxStepS);
+    double dt = std::min(dtS, kMaxStepS);
     // The command at the middle of the step keeps step boundaries from biasing it.
-    step(scriptedCommand(path, pathTimeS + dt / 2), dt);
+    DriveCommand command = scriptedCommand(path, pathTimeS + dt / 2);
+    // A shorter slice has an earlier middle, where the path may ask for another speed, so length
+    // and command are settled together. The length only shrinks, which ends the loop.
+    double allowed = sliceLength(world_, pose_, command.speedMps, dt);
+    while (allowed < dt) {
+      dt = allowed;
+      command = scriptedCommand(path, pathTimeS + dt / 2);
+      allowed = sliceLength(world_, pose_, command.speedMps, dt);
+    }
+    step(command, dt);
     pathTimeS += dt;
     dtS -= dt;
   }
